The image archive test repeats its own facts. The image count is typed out separately in the table check and in both loops, every edge panel row spells out its screen size, and the panel's corner is recalculated in every bounds check. Updating one copy and missing another would quietly weaken the test. State each of these once, keep every check as strict, and still name the image when a panel check fails.

ImageArchiveLoadsEveryImageThroughItsIndex writes 187 three times: in the ASSERT_GE on maxmemimages, in the loop that fills list, and in the loop that checks each slot. The comment above them adds a fourth form of the same fact with its 186. These have to agree, but nothing ties them together. If someone raises only the filling loop to 188, image 187 is requested from load_archive_images, but its allocated flag and its pixels are never looked at, and the test still passes. If only the checking loop is raised, the test looks at a slot it never asked for, and the guard no longer covers that index.

The edge panel part has the same weakness in another shape. Each of the ten rows carries 320, 200 or 640, 480, although there are only two screens, so a mistyped size in one row would loosen or tighten that row alone. The loop below then writes e.x - m.hot_x and e.y - m.hot_y twice each, once for the near edge and once for the far edge, and attaches the same image label four times.

I give the count a local constexpr, image_count, and use it in the guard and both loops. I considered looping to list.size() instead, but list also holds the closing -1, so every use would need a minus one, and the guard runs before list is built. For the panels I define the two screens once, as low_res and high_res, and let each row refer to one of them. The corner becomes left and top, and a SCOPED_TRACE at the start of the loop body names the image for all four checks. Everything stays local to this test, because these numbers describe its archive and its panels.

The values compared do not change. For image 34 at x 246 on the 320-pixel screen, suppose hot_x is 10 and mem_xsize is 84. The present lines check 236 >= 0 and 236 + 84 <= 320, and both pass. The new lines compute left as 236 and check the same two comparisons. With mem_xsize at 85, the far edge is 321 and the check fails before and after. What does change is the failure text: it prints left or top instead of the subtraction, and the image number arrives as a trace line rather than as the message of the check.

A few details need care. The guard has to stay an ASSERT placed ahead of the loops, since the checking loop indexes mem_image directly. The -1 still has to go in after the loop that fills list, because free_image_list reads the same list at the end. The ten rows must keep their image numbers, positions and order, with the first five on the small screen and the last five on the large one. No new case is needed, since the existing checks already pin the behaviour.

@@ -84,17 +84,19 @@
 TEST_F(DemoArt, ImageArchiveLoadsEveryImageThroughItsIndex)
 {
     ASSERT_EQ(open_image_archive(path("rc.img").c_str(), MEMIMG_SURFACE_IMAGE), 0);
-    // The loop below indexes mem_image directly up to 186, so a smaller table has to stop the test
-    // here.
-    ASSERT_GE(maxmemimages, 187);
+    // The test loads and checks the images 0 .. image_count - 1.
+    constexpr int image_count = 187;
+    // The loop below indexes mem_image directly with these numbers, so a smaller table has to stop
+    // the test here.
+    ASSERT_GE(maxmemimages, image_count);
     std::vector<int> list;
-    for (int i = 0; i < 187; ++i)
+    for (int i = 0; i < image_count; ++i)
         list.push_back(i);
     // The loader gets a bare pointer without a count, so -1 marks the end of the list;
     // free_image_list takes the same list.
     list.push_back(-1);
     ASSERT_EQ(load_archive_images(path("rc.img").c_str(), path("rc.ind").c_str(), list.data()), 0);
-    for (int i = 0; i < 187; ++i)
+    for (int i = 0; i < image_count; ++i)
     {
         ASSERT_EQ(mem_image[i].allocated, 1) << i;
         EXPECT_FALSE(all_key(mem_image[i].surface, get_xvga_key_pixel()))
@@ -106,24 +108,32 @@
     EXPECT_EQ(mem_image[6].hot_x * 2, mem_image[6].mem_xsize);
     // The panels the HUD puts at the edges stay on the screen of their set
     // (320 x 200 or 640 x 480), drawn from their hot spots.
+    struct Screen
+    {
+        int w, h;
+    };
+    constexpr Screen low_res = {320, 200}, high_res = {640, 480};
     const struct
     {
-        int image, x, y, screen_w, screen_h;
+        int image, x, y;
+        Screen screen;
     } edge[] = {
-        {34, 246, 177, 320, 200}, {68, 235, 139, 320, 200}, {76, 235, 139, 320, 200},
-        {67, 233, 6, 320, 200},   {69, 229, 6, 320, 200},   {5, 489, 425, 640, 480},
-        {77, 484, 340, 640, 480}, {78, 484, 340, 640, 480}, {72, 485, 15, 640, 480},
-        {73, 474, 15, 640, 480},
+        {34, 246, 177, low_res},  {68, 235, 139, low_res},  {76, 235, 139, low_res},
+        {67, 233, 6, low_res},    {69, 229, 6, low_res},    {5, 489, 425, high_res},
+        {77, 484, 340, high_res}, {78, 484, 340, high_res}, {72, 485, 15, high_res},
+        {73, 474, 15, high_res},
     };
     // The hot spot lands on x, y, so the left edge is x - hot_x. For image 34 at x 246 on a
     // 320-pixel screen, the width may be at most 74 + hot_x.
     for (const auto& e : edge)
     {
+        SCOPED_TRACE("image " + std::to_string(e.image));
         const t_mem_image& m = mem_image[e.image];
-        EXPECT_GE(e.x - m.hot_x, 0) << "image " << e.image;
-        EXPECT_GE(e.y - m.hot_y, 0) << "image " << e.image;
-        EXPECT_LE(e.x - m.hot_x + m.mem_xsize, e.screen_w) << "image " << e.image;
-        EXPECT_LE(e.y - m.hot_y + m.mem_ysize, e.screen_h) << "image " << e.image;
+        const int left = e.x - m.hot_x, top = e.y - m.hot_y;
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(left + m.mem_xsize, e.screen.w);
+        EXPECT_LE(top + m.mem_ysize, e.screen.h);
     }
     free_image_list(list.data());
 }
